A model text that repeats the vendor's name in different capitals keeps it: with vendor "Vend", the model "VEND X1" stays "VEND X1", while "Vend X1" becomes "X1". Listings then show the vendor twice for such items. The vendor in front of a model should be recognised regardless of the case of ASCII letters, and the rest of the model should keep its own spelling.

`modelWithoutVendor` builds `prefix` as the vendor plus one space and cuts it from the model when `model.compare(0, prefix.size(), prefix)` returns 0. That comparison is byte for byte, so a device that reports its vendor as "Vend" and its model as "VEND X1" fails it at the second character, and the model comes back whole. The vendor and model texts are separate strings, so nothing guarantees that they agree on capitals. The list and fleet tables have a cell for the vendor and another for the model, so the repeated name takes up width and tells the reader nothing.

I want only the comparison to become tolerant, not the other conditions. The vendor must still be non-empty, the model must still be longer than `prefix`, and the space must still follow the vendor. These conditions stop the function from returning an empty model or cutting into a longer word. I could lower-case copies of both strings and compare those, but that allocates two strings just to answer yes or no. Comparing character by character with `std::equal` is enough, and the result is still cut from the untouched `model`, so its remaining text keeps its spelling.

For the folding I prefer a tiny ASCII function to `std::tolower`. The library function depends on the current locale and has undefined behaviour for negative `char` values other than EOF, which bytes of UTF-8 text can be where `char` is signed. Folding only 'A' to 'Z' leaves every other byte alone, so an accented letter matches only when its bytes are identical. That is a limit I accept, because proper Unicode case folding is far too much machinery for this purpose. The folded prefix has the same number of bytes as the original, so `model.substr(prefix.size())` still cuts at the right place.

With vendor "Vend", the model "VEND X1" gives "VEND X1" under the present comparison and "X1" under the new one. "vend Xa" gives "Xa", with its capital intact. "Vend X1" gives "X1" both before and after. "VEND " has five characters, exactly as many as `prefix`, so it stays as it is, and "VENDX1" stays because its fifth character is not a space. An empty vendor still leaves any model alone. The helper also checks the length itself, so it never reads past the end of a shorter text, even if someone later calls it without the caller's length check.

Callers will notice a shorter model for items whose spellings differ only in case, probably in JSON documents as well as in tables. It still has to be checked whether anything compares such a document with one saved earlier, because the model of such an item would differ once. Tests should pin down "VEND X1" and "vend Xa" with vendor "Vend", together with the unchanged results for "VEND ", "VENDX1" and an empty vendor.

@@ -24,6 +24,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+char asciiLower(char c) {
+    // Folds 'A' to 'Z' whatever the locale; any other byte, such as one of a UTF-8 sequence, stays
+    // as it is.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    // A text shorter than the prefix does not start with it.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 } // namespace
 
 std::string itemKind(const PropertyList& properties) {
@@ -41,8 +54,9 @@
     const std::string prefix = vendor + " ";
     // The model must be longer than "vendor ". With vendor "Vend", "Vend X1" becomes "X1", but
     // "Vend " and "VendX1" stay as they are, as does any model when the vendor is empty.
-    if (!vendor.empty() && model.size() > prefix.size() &&
-        model.compare(0, prefix.size(), prefix) == 0) {
+    // The two texts may differ in the case of ASCII letters: "VEND X1" becomes "X1" as well. What
+    // remains of the model keeps its own spelling.
+    if (!vendor.empty() && model.size() > prefix.size() && startsWithIgnoringCase(model, prefix)) {
         return model.substr(prefix.size());
     }
     return model;
